The build dialog is meant to be shown again after it closes: a Clean brings it back with its checks, icon choice and tool paths kept. The dialog tests do not exercise that second showing, so a dialog that forgot a choice, or reported stale applications, would go unnoticed. Please cover it: checks and icons, options already taken, the paths set in Setup and a cancelled Setup, and a build retried after some applications could not be written. Also cover the build command run twice, where each run should scan again and open a fresh dialog.

The contract of BuildDialog says that, shown again, it keeps its checks, icon choice and tool paths. This matters in ordinary use, because the build command cleans the checked applications after a Clean and then shows the dialog again. A developer who cleans and then builds therefore works with the same object twice, and the second pass depends on everything the first pass left in it.

The fixture makes this awkward to test today. ShowBuildDialog may replace the dialog, as the comment on List() says, so calling it again gives a new object and not the old one shown again. Check(int row) can only set Qt::Checked, so a test that wants a different selection on the second showing has no helper for taking an application out.

I start with a ShowAgain helper beside ShowBuildDialog. It calls show() on the existing dialog, and first expects that dialog to be hidden. Without that expectation, a test whose button failed to close the dialog would still pass through ShowAgain and would prove nothing about a second showing.

For the check boxes I give Check a second parameter, checked, which defaults to true. Calls such as Check(0) keep their meaning, and Check(0, false) clears the item. A separate Uncheck function would also work, but it would repeat the same item access and the same comment about neither selecting the row nor depending on where the box is drawn.

The first new test covers the checks and the icons. It checks rows 0 and 1, picks Color and clicks Clean, and the makefile of Calendar2001 then names makezlk2. Shown again, the dialog must report the checks true, true, false, with Color chosen and Gray not. If the dialog reset itself on showing, the checks would come back as false, false, false and the test would fail at that comparison.

The same test then changes everything: Clock is unchecked, Pad is checked, Gray is chosen and Rebuild is clicked. SelectedNames must now be Calendar2001 and Pad. This catches a list that is appended to and never cleared, which would give Clock, Calendar2001, Calendar2001, Pad. I compare the folders too, since a caller reads names and directories as parallel lists.

Two further details make that second pass conclusive. I remove Clock's makefile before Rebuild, so its absence afterwards shows that the unchecked application is not written. I also read the BUILDZLK line of Calendar2001 both times. It goes from makezlk2 to makezlk, which shows that the second icon choice reaches the makefile and that the file really is rewritten.

Options need their own case. A developer types a comment and a version, presses OK, cleans, and comes back. The second Options dialog should show "Year planner" and "2.1", and a later Build should still write that comment. I switch to Color before that Build, because makezlk2 in the BUILDZLK line then marks the file as freshly written. Otherwise the comment might simply be left over from the earlier write.

For the version I compare the record's VERSION_FIELD and not a line of the makefile. The comment line already shows that options reach the file, and the record is enough to show that the second setting is not lost along the way.

Setup is similar, with Cancel added. The root path /home/dev/zsdk is accepted on the first showing. On the second, the field must offer that path, and I then type /home/dev/other and reject the dialog. Paths(), the BinPath value in the registry and the ROOTPATH line must all still hold /home/dev/zsdk. I remove the makefile before the last Build so that the line cannot come from the earlier Clean. I call reject() directly, as it is a public QDialog slot and the case is about the outcome of rejection, not about a particular button.

The test for applications that cannot be written currently stops after the two messages and the check that Clock's makefile exists. A developer would go on from there: create the missing folder, leave out the application with the bad name, and build again. With Pad's folder back and row 1 unchecked, SelectedNames must be Clock and Pad. The count of shown messages must stay at 2, so a message for an application that is no longer checked would be noticed.

The build command is the deliberate contrast. Keeping choices belongs to one BuildDialog object, while a new call of the command scans the project again and, by the dialog's contract, starts with nothing checked and Gray chosen. The new test checks Clock, picks Color and cancels. It then adds a third group, Note, to the project file and calls the command again. The second dialog must list three applications, all unchecked, with Gray chosen.

That test also compares what the host records across both calls. The saves appear twice, and the modeless switches read false, true, false, true, so a cancelled dialog gives the host its windows back each time. I end both runs with Cancel and not Clean or Build, because those go on to run make through the build runner. Such a test would depend on external tools, while this one only needs the scan and the dialog.

One ordering point needs care. A DialogDriver acts on modal dialogs and fails the test for one that no step expects. I therefore keep each driver in its own braces in the dialog tests, so that none is alive when ShowAgain runs or when the build buttons are clicked. The command test needs only one driver, since both of its dialogs are expected and each gets its step just before the call that opens it.

@@ -100,6 +100,15 @@
         dialog->show();
     }
 
+    // Brings back the dialog that a button has closed: the same object with what it kept, as the
+    // build command does after a Clean. No DialogDriver should be alive here; drivers are for the
+    // modal dialogs that open on top of this one.
+    void ShowAgain()
+    {
+        EXPECT_FALSE(dialog->isVisible()) << "not closed yet";
+        dialog->show();
+    }
+
     // Looked up afresh on each call, because ShowBuildDialog may have replaced the dialog since.
     QListWidget *List() { return Control<QListWidget>(dialog.get(), "id1000"); }
 
@@ -113,7 +122,10 @@
 
     // Sets the state on the item itself, so it neither selects the row nor depends on where the
     // check box is drawn.
-    void Check(int row) { List()->item(row)->setCheckState(Qt::Checked); }
+    void Check(int row, bool checked = true)
+    {
+        List()->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 
     // The first click of a double-click selects the item.
     void DoubleClick(int row)
@@ -251,6 +263,34 @@
     EXPECT_EQ(Line("Clock", "ROOTPATH = "), "ROOTPATH = /opt/zlkgsdk");
     EXPECT_EQ(dialog->Applications()[0][PROJECT_FIELD], "Clock");
     EXPECT_EQ(dialog->Applications()[1][PROJECT_FIELD], "") << "not checked, not loaded";
+}
+
+TEST_F(DialogsTest, ShownAgainItKeepsItsChecksAndIcons)
+{
+    ShowBuildDialog();
+    Check(0);
+    Check(1);
+    QTest::mouseClick(Control<QRadioButton>(dialog.get(), "id1025"), Qt::LeftButton);
+    Click(dialog.get(), "id1021");
+    EXPECT_EQ(Line("Calendar2001", "BUILDZLK = "), "BUILDZLK = makezlk2");
+
+    ShowAgain();
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(Control<QRadioButton>(dialog.get(), "id1024")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog.get(), "id1025")->isChecked());
+
+    // The second round goes by the new choices alone: nothing of the first list is left over.
+    std::filesystem::remove(Makefile("Clock"));
+    Check(0, false);
+    Check(2);
+    QTest::mouseClick(Control<QRadioButton>(dialog.get(), "id1024"), Qt::LeftButton);
+    Click(dialog.get(), "id1020");
+    EXPECT_EQ(dialog->result(), REBUILD_RESULT);
+    EXPECT_EQ(dialog->SelectedNames(), (std::vector<std::string>{"Calendar2001", "Pad"}));
+    EXPECT_EQ(dialog->SelectedDirectories(),
+              (std::vector<std::string>{applications[1][DIRECTORY_FIELD], applications[2][DIRECTORY_FIELD]}));
+    EXPECT_FALSE(std::filesystem::exists(Makefile("Clock")));
+    EXPECT_EQ(Line("Calendar2001", "BUILDZLK = "), "BUILDZLK = makezlk");
 }
 
 TEST_F(DialogsTest, ColorAndTheLanguageOfTheScanGoIntoTheMakefile)
@@ -339,6 +379,39 @@
     // new values.
     EXPECT_EQ(dialog->Applications()[1][COMMENT_FIELD], "Year planner");
     EXPECT_FALSE(std::filesystem::exists(Makefile("Clock")));
+}
+
+TEST_F(DialogsTest, OptionsTakenAreShownAndBuiltAfterAClean)
+{
+    ShowBuildDialog();
+    {
+        DialogDriver driver;
+        driver.When<OptionsDialog>([](OptionsDialog *options) {
+            Type(options, "id1014", "Year planner");
+            Type(options, "id1013", "2.1");
+            Click(options, "id1");
+        });
+        DoubleClick(1);
+    }
+    Check(1);
+    Click(dialog.get(), "id1021");
+
+    ShowAgain();
+    {
+        DialogDriver driver;
+        driver.When<OptionsDialog>([](OptionsDialog *options) {
+            EXPECT_EQ(Edit(options, "id1014")->text(), "Year planner");
+            EXPECT_EQ(Edit(options, "id1013")->text(), "2.1");
+            Click(options, "id2");
+        });
+        DoubleClick(1);
+    }
+    // makezlk2 marks the makefile as written by this Build and not left over from the Clean.
+    QTest::mouseClick(Control<QRadioButton>(dialog.get(), "id1025"), Qt::LeftButton);
+    Click(dialog.get(), "id1019");
+    EXPECT_EQ(Line("Calendar2001", "BUILDZLK = "), "BUILDZLK = makezlk2");
+    EXPECT_EQ(Line("Calendar2001", "COMMENT = "), "COMMENT = \"Year planner\"");
+    EXPECT_EQ(dialog->Applications()[1][VERSION_FIELD], "2.1");
 }
 
 TEST_F(DialogsTest, OptionsShowWhatTheMakefileHolds)
@@ -524,6 +597,38 @@
     EXPECT_EQ(Line("Clock", "ROOTPATH = "), "ROOTPATH = /home/dev/zsdk");
 }
 
+TEST_F(DialogsTest, CancelledSetupKeepsThePathsTakenBefore)
+{
+    ShowBuildDialog();
+    {
+        DialogDriver driver;
+        driver.When<SetupDialog>([](SetupDialog *setup) {
+            Type(setup, "id1007", "/home/dev/zsdk");
+            Click(setup, "id1");
+        });
+        Click(dialog.get(), "id1006");
+    }
+    Check(0);
+    Click(dialog.get(), "id1021");
+
+    ShowAgain();
+    {
+        DialogDriver driver;
+        driver.When<SetupDialog>([](SetupDialog *setup) {
+            EXPECT_EQ(Edit(setup, "id1007")->text(), "/home/dev/zsdk");
+            Type(setup, "id1007", "/home/dev/other");
+            setup->reject();
+        });
+        Click(dialog.get(), "id1006");
+    }
+    EXPECT_EQ(dialog->Paths()[ROOT_PATH], "/home/dev/zsdk");
+    EXPECT_EQ(RegistryReadString(kToolPathsKey, "BinPath"), "/home/dev/zsdk");
+    // Removed, so that the line below can only come from this Build.
+    std::filesystem::remove(Makefile("Clock"));
+    Click(dialog.get(), "id1019");
+    EXPECT_EQ(Line("Clock", "ROOTPATH = "), "ROOTPATH = /home/dev/zsdk");
+}
+
 TEST_F(DialogsTest, ApplicationsThatCannotBeWrittenAreToldAndLeftOut)
 {
     // Pad's folder is gone; Calendar2001's name makes a Project with a blank.
@@ -548,6 +653,17 @@
     EXPECT_TRUE(script.Shown()[1].text.contains("Pad.mak could not be written"))
         << script.Shown()[1].text.toStdString();
     EXPECT_TRUE(std::filesystem::exists(Makefile("Clock")));
+
+    // Tried again in the same dialog, with Pad's folder back and Year Planner left out: both
+    // others are written and no further message comes.
+    std::filesystem::create_directories(folder / "src" / "Pad");
+    ShowAgain();
+    Check(1, false);
+    Click(dialog.get(), "id1019");
+    EXPECT_EQ(dialog->result(), BUILD_RESULT);
+    EXPECT_EQ(dialog->SelectedNames(), (std::vector<std::string>{"Clock", "Pad"}));
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Makefile("Pad")));
 }
 
 TEST_F(DialogsTest, UnsafeToolPathLeavesEveryApplicationOut)
@@ -625,6 +741,42 @@
     EXPECT_NE(makefile.find("\r\nOBJS = clock.o\r\n"), std::string::npos);
 }
 
+TEST_F(BuildCommandTest, EachRunScansAgainAndOpensAFreshDialog)
+{
+    Commands commands(&host);
+    DialogDriver driver;
+    driver.When<BuildDialog>([](BuildDialog *shown) {
+        auto *list = Control<QListWidget>(shown, "id1000");
+        ASSERT_EQ(list->count(), 2);
+        list->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(Control<QRadioButton>(shown, "id1025"), Qt::LeftButton);
+        Click(shown, "id1004");
+    });
+    EXPECT_EQ(commands.BuildCommandMethod(), kDevOk);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Demo" / "Clock" / "Clock.mak"));
+
+    // A third application joins the project between the two runs.
+    WriteFile(folder / "Demo" / "Demo.dsp",
+              "# Begin Group \"Applications\"\r\n# Begin Group \"Clock\"\r\nSOURCE=.\\Clock\\clock.c\r\n"
+              "# End Group\r\n# Begin Group \"Pad\"\r\n# End Group\r\n# Begin Group \"Note\"\r\n# End Group\r\n"
+              "# End Group\r\n");
+    driver.When<BuildDialog>([](BuildDialog *shown) {
+        auto *list = Control<QListWidget>(shown, "id1000");
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->text(), "Note");
+        // Choices are kept by one dialog, not from one run of the command to the next.
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked) << row;
+        EXPECT_TRUE(Control<QRadioButton>(shown, "id1024")->isChecked());
+        Click(shown, "id1004");
+    });
+    EXPECT_EQ(commands.BuildCommandMethod(), kDevOk);
+    EXPECT_EQ(commands.Applications().size(), 3u);
+    EXPECT_EQ(host.executed,
+              (std::vector<std::string>{"FileSaveAll", "WorkspaceSave", "FileSaveAll", "WorkspaceSave"}));
+    EXPECT_EQ(host.modeless, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(BuildCommandTest, NothingIsShownWithoutAProjectOrItsApplications)
 {
     // One Commands object and one host serve all three runs, so what the host records adds up from
